The text rules that read nuclide labels and numeric values, and the one that trims a string, spell out every scan by hand. Blanks, digits and the run up to a separator are stepped over by loops that each repeat their own end-of-text test, and the grammar of a decimal number sits in the middle of the value rule. That makes the rules hard to check against the label and value forms they describe, and easy to get wrong when one is extended. Make these scans read as the rules they implement. Every result must stay exactly as it is today.

The functions concerned all walk a `std::string_view` with an index `p` or `b`. Each step over blanks is a fresh `while (p < s.size() && s[p] == ' ') ++p;`, and that loop occurs twice in `ParseNuclideLabel` before the isomer part, once more inside the isomer loop, once in `LabelSymbol`, and once in `Trim` with `b` as the index. The digit loops and the loops that run to a separator follow the same pattern with a different condition.

The trouble is not that any of these loops is wrong today. The trouble is that the rule and the bounds test are mixed in every condition, so a reader has to separate them each time. The test for `(Z=` shows it well: it checks `p < s.size()`, then `p + 2 < s.size()`, and only then the two characters that matter. The first check is already implied by the second.

`ParseValue` has a second problem. About half of the part I am looking at is the grammar of a decimal number: digits, a point, more digits, and an exponent that counts only when digits follow. The rest is the value rule proper, which is the halving for `/2` and the search for a trailing sign. `read_int` already exists for integers and takes `s` and `p`, but the decimal number has no such counterpart, so its details sit inline.

I want to keep the convention that `read_int` sets: a free function in the anonymous namespace that takes the text and a reference to the position. A small class holding both text and position would also work. However, every use of `p` in these functions would then have to go through that object, including assignments such as `p = 0` and `r.end = p`, and the scans would gain nothing from it. With free functions, those lines can stay as they are.

The base is `char_at`, which returns the character at an index, or `'\0'` beyond the end. Every comparison that looks for a particular character, or for a digit, is then false at the end without a separate test. On top of it I put `skip_blanks`, `skip_digits` with an optional maximum, and `skip_to`, which moves to the first of a set of stop characters or to the end. `read_number` joins `read_int` and holds the decimal grammar together with the `std::from_chars` call.

The `'\0'` convention has one trap: a condition that asks for the absence of something is true at the end. The loop `while (p < 3 && p < s.size() && !is_alpha(s[p])) ++p;` is of that kind, because `'\0'` is not a letter. If I dropped its bounds test, `p` could pass the end of a short label, so I leave that loop alone. For the same reason, `skip_to` relies on `find_first_of` and its `npos` result instead of comparing characters with `char_at`. A NUL byte inside the text therefore does not stop it early, just as it does not stop the present loops.

In `ParseNuclideLabel`, the run to `(` becomes a `skip_to` call. After it, `p` is either at the end or on `(`, and the `(Z=` step can only move it onto `=`. The present condition for "no Z" also tests that `s[p]` is neither `(` nor `=`, which cannot be the case once `p` is inside the text. So `p >= s.size()` alone decides that branch, and it still sets `r.z` to -1 and `r.end` to the end of the text.

The isomer loop needs the most care. Today it steps one character at a time until `)`, and on a comma it skips blanks, reads digits if there are any, and continues. The new form goes to the next comma or closing parenthesis, handles a comma in the same way, and repeats. Two commas in a row still work: after the first one no digit follows, `skip_to` stays where it is because `p` is already on the second comma, and the loop handles that one next. When several isomer numbers follow, the last one still wins.

Take "178HF (Z=72,2)", which has 14 characters. The present lines find `(` at index 6, move to the `=` at index 8, read 72, see the comma at index 11, read 2 and stop at the `)` at index 13. The new lines visit the same points: `skip_to` with `"("` gives 6, the `(Z=` test moves to 8, and `skip_to` with `",)"` finds the comma at 11 and later the parenthesis at 13. Both give `a` 178, `z` 72, `isomer` 2 and `end` 13.

A label that breaks off is the more interesting case. For "208PB (Z" the parenthesis is at index 6 and the text has 8 characters, so today `p + 2 < s.size()` is false and the `(Z=` step does not happen. Under the new lines, `char_at(s, p + 2)` is `'\0'`, which is not `=`, so the step does not happen either. `read_int` then finds neither a sign nor a digit at `Z` and returns 0, and the scan runs to the end. `z` is 0 and `end` is 8 in both forms.

For values, "3/2-" is a good example. Both versions read 3 and leave `p` at 1, see `/` followed by `2` and halve to 1.5, then run to the end at 4 and find the `-` just before it, so the result is -1.5. For "2.5E", `read_number` looks past the `E`, finds no digit, and leaves `p` at 3. The number is 2.5, as it is now, and the `E` is passed over by the run to a blank or `;`.

`read_number` keeps ignoring the result code of `std::from_chars`, as the present call does. A lone "." therefore still yields 0, and so does a number whose exponent is too large even for a `double`, since `v` is left untouched. One could argue about that second case, but changing it would change what a chart file reads as, and that does not belong in work whose whole point is that the results stay the same.

Unchanged results matter here because the callers depend on them in more than one place. The chart file reader and the chart database both build a nuclide from `ParseNuclideLabel` and `LabelSymbol` on the same text, and the file reader takes spins from `ParseValue`. In `LabelSymbol`, the limit of three digits must therefore survive, which is why `skip_digits` takes a maximum. Signatures do not change, and the new helpers stay in the anonymous namespace, so no caller has to be touched.

A test should pin down the edges instead of the helpers, since those are local. I would check the full `NuclideLabel`, including `end`, for "178HF (Z=72,2)", "208PB(82)", "208PB (Z" and a label without a parenthesis. I would add a label with two commas and `LabelSymbol` for "1H". For `ParseValue` I would take "3/2-", "2.5E", "1E+" and ".". For `Trim`, an empty string and one made only of blanks cover the case where `b` reaches the end. All of these hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -30,20 +30,60 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The character at `i`. Beyond the end it is '\0', which is no digit, blank, sign or separator, so
+// a rule that asks for one of these needs no bounds test of its own.
+char char_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The skips advance `p` and leave it at the end of `s` at most.
+void skip_blanks(std::string_view s, std::size_t& p) {
+    while (char_at(s, p) == ' ') ++p;
+}
+
+// Digits, at most `most` of them.
+void skip_digits(std::string_view s, std::size_t& p, std::size_t most = std::string_view::npos) {
+    for (; most > 0 && is_digit(char_at(s, p)); --most) ++p;
+}
+
+// To the first character that is in `stops`, or to the end when there is none.
+void skip_to(std::string_view s, std::size_t& p, std::string_view stops) {
+    const std::size_t found = s.find_first_of(stops, p);
+    p = found == std::string_view::npos ? s.size() : found;
+}
+
 // A decimal integer at `p` (optional sign); advances `p`. Saturates instead
 // of overflowing.
 long read_int(std::string_view s, std::size_t& p) {
     bool neg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+    if (char_at(s, p) == '+' || char_at(s, p) == '-') {
         neg = s[p] == '-';
         ++p;
     }
     long v = 0;
-    while (p < s.size() && is_digit(s[p])) {
+    while (is_digit(char_at(s, p))) {
         if (v < 100000000) v = v * 10 + (s[p] - '0');
         ++p;
     }
     return neg ? -v : v;
+}
+
+// An unsigned number at `p`: digits, one ".", digits, an exponent; advances `p`.
+double read_number(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    skip_digits(s, p);
+    if (char_at(s, p) == '.') skip_digits(s, ++p);
+    // An exponent counts only when digits follow, so "3E" reads as 3.
+    if (lower(char_at(s, p)) == 'e') {
+        std::size_t q = p + 1;
+        if (char_at(s, q) == '+' || char_at(s, q) == '-') ++q;
+        if (is_digit(char_at(s, q))) {
+            skip_digits(s, q);
+            p = q;
+        }
+    }
+    double v = 0;
+    // from_chars leaves v at 0 when the span holds no number, such as a lone ".".
+    std::from_chars(s.data() + start, s.data() + p, v);
+    return v;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 NuclideLabel ParseNuclideLabel(std::string_view s) {
     NuclideLabel r;
     std::size_t p = 0;
-    while (p < s.size() && s[p] == ' ') ++p;
+    skip_blanks(s, p);
     long a = read_int(s, p);
     // Traced: a leading number "20801" gives 208; 500 and below stay as read.
     if (a > 500) a /= 100;
@@ -68,28 +108,25 @@
     // The scan restarts from the start, skips at most three non-letters, then runs to "(".
     p = 0;
     while (p < 3 && p < s.size() && !is_alpha(s[p])) ++p;
-    while (p < s.size() && s[p] != '(') ++p;
+    skip_to(s, p, "(");
     // For "(Z=" the scan steps onto "=", so "(82" and "(Z=82" both read Z from the same place.
-    if (p < s.size() && p + 2 < s.size() && s[p + 1] == 'Z' && s[p + 2] == '=') p += 2;
+    if (char_at(s, p + 1) == 'Z' && char_at(s, p + 2) == '=') p += 2;
     // No "(" found: the label names no Z and end marks where the scan stopped.
-    if (p >= s.size() || (s[p] != '(' && s[p] != '=')) {
+    if (p >= s.size()) {
         r.z = -1;
         r.end = p;
         return r;
     }
     ++p;
-    while (p < s.size() && s[p] == ' ') ++p;
+    skip_blanks(s, p);
     r.z = static_cast<int>(read_int(s, p));
     // After a comma, digits give the isomer: "178HF (Z=72,2)" yields A 178, Z 72, isomer 2, end at
     // ")".
-    while (p < s.size() && s[p] != ')') {
-        if (s[p] == ',') {
-            ++p;
-            while (p < s.size() && s[p] == ' ') ++p;
-            if (p < s.size() && is_digit(s[p])) r.isomer = static_cast<int>(read_int(s, p));
-            continue;
-        }
-        ++p;
+    skip_to(s, p, ",)");
+    while (char_at(s, p) == ',') {
+        skip_blanks(s, ++p);
+        if (is_digit(char_at(s, p))) r.isomer = static_cast<int>(read_int(s, p));
+        skip_to(s, p, ",)");
     }
     r.end = p;
     return r;
@@ -98,8 +135,8 @@
 // Example: "  208PB" gives "PB"; "1H" gives "H " after the pad.
 std::string LabelSymbol(std::string_view s) {
     std::size_t p = 0;
-    while (p < s.size() && s[p] == ' ') ++p;
-    for (int i = 0; i < 3 && p < s.size() && is_digit(s[p]); ++i) ++p;
+    skip_blanks(s, p);
+    skip_digits(s, p, 3);
     std::string sym(s.substr(p, 2));
     if (sym.size() < 2) sym.resize(2, ' ');
     return sym;
@@ -118,28 +155,10 @@
         ++p;
     }
     if (p >= s.size()) return 0.0;
-    // The number: digits, one ".", digits, an exponent.
-    const std::size_t start = p;
-    while (p < s.size() && is_digit(s[p])) ++p;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && is_digit(s[p])) ++p;
-    }
-    // An exponent counts only when digits follow, so "3E" reads as 3.
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        if (q < s.size() && is_digit(s[q])) {
-            while (q < s.size() && is_digit(s[q])) ++q;
-            p = q;
-        }
-    }
-    double v = 0;
-    // from_chars leaves v at 0 when the span holds no number, such as a lone ".".
-    std::from_chars(s.data() + start, s.data() + p, v);
+    double v = read_number(s, p);
     // "3/2" gives 1.5.
-    if (p + 1 < s.size() && s[p] == '/' && s[p + 1] == '2') v /= 2.0;
-    while (p < s.size() && s[p] != ' ' && s[p] != ';') ++p;
+    if (char_at(s, p) == '/' && char_at(s, p + 1) == '2') v /= 2.0;
+    skip_to(s, p, " ;");
     if (p > 0) {
         const char before = s[p - 1];
         if (before == '-' || (before == ')' && p > 1 && s[p - 2] == '-')) neg = true;
@@ -192,7 +211,7 @@
 // Leading tabs, CR and LF are kept; trailing LF, CR and blanks go in any mix.
 std::string Trim(std::string_view s) {
     std::size_t b = 0;
-    while (b < s.size() && s[b] == ' ') ++b;
+    skip_blanks(s, b);
     std::size_t e = s.size();
     while (e > b && (s[e - 1] == '\n' || s[e - 1] == '\r' || s[e - 1] == ' ')) --e;
     return std::string(s.substr(b, e - b));
